The finder tests mostly check the folder and file lists behind the form, and build only a few single rows. A finder that put the wrong name on a row, or kept an old row after a refresh, could pass most of them. Please have the tests state the rows themselves, with kind and name. Cover whole folders, rows reached by scrolling or by a ruler letter, tapped folders, and a refresh after entries come and go. Taps on scrolled rows should open or choose what the row shows. Keep the strength of the present checks.

The finder has two layers that can disagree. One is the listing, which the tests read through `folders()` and `files()`. The other is the rows that `create_item` makes and the list shows. The present tests are strict about the first layer and thin on the second, although the second is what a user reads and taps.

The sorting test shows the gap well. It sets up two folders and three files, so the finder has six rows. It compares both vectors in full, but then it builds only `row(2)` and `row(3)`, apart from the two indexes that must make nothing. Rows 1, 4 and 5 are never looked at there. If `create_item` gave `b.txt` for both row 4 and row 5, that test would still pass, because the `files()` vector is correct.

The other places have the same shape. The tap test checks `folder()` after each of the first two taps and never asks what the list then shows. The letter test checks `row_after()`, which is a number, and not which folder or file stands at that number. The test for the missing root checks `row_count()` and not whether a row can still be made.

I want a form in which a whole list fits on one line of a test. The simplest one is a string per row: `up`, `folder Alpha`, `file A.txt`. A row's class gives the first word and its text gives the rest. A `vector` of `WString` is already what these tests compare for folders and letters, so the new expectations read like the ones beside them. A small struct of kind and name would need its own equality and its own printing for failures, and would say no more.

For the up row I leave the name out. Its label probably comes from the skin or the language file, and these tests are about places and paths. The class alone identifies it, and the existing check on `row(0)` already relies on that.

There are two useful sources of rows, and I keep them apart. `listed()` calls `create_item` from index 0 until it makes nothing, so it covers the whole folder whatever the screen size is, and it does not rely on `row_count()` for its end. `on_screen()` reads `item_at` for each index of the list, so it sees the rows that the list really holds after its frames have run. The first suits complete expectations. The second suits taps and refreshes, where the question is whether the visible list followed.

In the sorting test the two single-row name checks become one comparison with all six rows: `up`, `folder Alpha`, `folder beta`, `file A.txt`, `file b.txt`, `file c.TXT`. This still demands `beta` at index 2 and `A.txt` at index 3, with the right classes, so nothing is lost. The finder from my example, with `b.txt` twice, now fails at the last element. The icon check stays as it is, and so do the checks that indexes 6 and -1 make no row.

In the root test I can state the full list only for `\Data`, which holds just `Sub`. The content of the root depends on how the device is set up, so there I ask for less: as many rows as `row_count()` reports, and as many up rows as `up_rows()` says. That catches an up row in the wrong place without tying the test to the device's own folders.

Scrolling needs its own test, because the list takes rows that left the view and binds them to new indexes. The existing test for rebound rows compares pixels between a rebound and a fresh row. It does not say which name belongs to which index, so a mistake shared by both drawings would go unseen. With 30 folders and 30 files, the up row is 0, the folders are 1 to 30 and the files are 31 to 60. Starting at 28 puts the border between folders and files into view, and the return to 0 at the end binds the first rows once more after the later ones.

I compare every row that the list holds at each stop, and I require that the row scrolled to is among them. Without that requirement, an empty list would pass the loop. I do not fix how many rows are held, because that depends on the row height in the skin, which is not this test's business.

Taps after scrolling are a separate matter, since the tap has to be mapped back to an index. From a list that starts at 28, row 30 is `Folder129`, so a tap there must open `\Data\Folder129`, whose list is only the up row. After going back up and scrolling to 40, row 41 is `file110.txt`, because file rows start at 31. The event must carry `\Data\file110.txt`. If the index were taken relative to the view, both taps would land on something else.

The letter cases gain the row that stands at the top afterwards. For `M` that is `folder Music` at 41, and for `m` it is `file music.mp3` at 82, which is exactly the pair the test's name is about. `Z` begins nothing, so the list stays at row 20. Row 1 is `Folder100`, so row 20 is `Folder119`, and the case can name it instead of leaving a hole.

The refresh case should see entries disappear as well as arrive. The present activation test only adds a file and counts two. I use a folder and a file that are both replaced, so the counts before and after are the same: one folder and one file. Only the names show whether the listing is fresh: `Old` and `a.txt` must give way to `New` and `b.txt`, in the rows and in the ruler's letters, while the finder stays at `\Data`. Time has to pass before reading `on_screen()`, because the list fills its view during frames.

One thing to keep in mind is that `create_item` may take a row the list has set aside, so calling it from a test can use up spare rows. The tests already call it this way through `row()`, and `listed()` destroys each row before it asks for the next. In the scrolling and tapping tests I still read only `item_at`, so that the list's own reuse of rows is not disturbed there. All of this uses calls that the form and the list already offer, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the file finder form: how it lists a folder, its up row, its letter ruler and hint, its
  * rows and icons, and how it walks folders. Folders come first and files second, each sorted
  * without regard to case. Below the root an up row leads, with the ruler letter ".". Helpers open
- * the finder at a folder, build single rows through create_item, and tap rows on screen. Other
+ * the finder at a folder, build single rows through create_item, tap rows on screen, and put rows
+ * into words ("up", "folder Alpha", "file A.txt") so that a test can state a whole list. Other
  * tests check the store's small-icon cache, reopening at the nearest existing parent when the kept
  * folder was deleted, the walk stopping at a missing root, and refresh and lock events.
  */
@@ -70,6 +71,58 @@
         return out;
     }
 
+    // A row in words: its kind and the name it shows. The up row is just "up".
+    static WString describe(ListItem* item) {
+        if (dynamic_cast<FinderUpItem*>(item)) {
+            return u"up";
+        }
+        if (auto* as_folder = dynamic_cast<FinderFolderItem*>(item)) {
+            return WString(u"folder ") + as_folder->text()->text;
+        }
+        if (auto* as_file = dynamic_cast<FinderFileItem*>(item)) {
+            return WString(u"file ") + as_file->text()->text;
+        }
+        return u"<none>";
+    }
+
+    // Every row create_item makes, from index 0 until it makes none.
+    std::vector<WString> listed() {
+        std::vector<WString> rows;
+        for (int index = 0; auto item = row(index); ++index) {
+            rows.push_back(describe(item.get()));
+        }
+        return rows;
+    }
+
+    // The rows the list itself holds now, from the top down.
+    std::vector<WString> on_screen() {
+        std::vector<WString> rows;
+        const VList& list = *finder().list();
+        for (int index = 0; index < list.count(); ++index) {
+            if (ListItem* item = list.item_at(index)) {
+                rows.push_back(describe(item));
+            }
+        }
+        return rows;
+    }
+
+    // Fills Data with Folder100 to Folder129 and file100.txt to file129.txt, and gives the rows
+    // they call for: the up row, folders at 1 to 30, files at 31 to 60.
+    std::vector<WString> fill_data() const {
+        std::vector<WString> rows{u"up"};
+        for (int i = 0; i < 30; ++i) {
+            const std::string name = "Folder" + std::to_string(100 + i);
+            folder("Data/" + name);
+            rows.push_back(WString(u"folder ") + WString(name.begin(), name.end()));
+        }
+        for (int i = 0; i < 30; ++i) {
+            const std::string name = "file" + std::to_string(100 + i) + ".txt";
+            file("Data/" + name);
+            rows.push_back(WString(u"file ") + WString(name.begin(), name.end()));
+        }
+        return rows;
+    }
+
     // A finger on the middle of a shown row, lifted again.
     void tap_row(int index) {
         const Point at = row_centre(*finder().list(), index);
@@ -100,6 +153,13 @@
         EXPECT_EQ(letters.front() == u".", !c.at_root);
         EXPECT_EQ(std::count(letters.begin(), letters.end(), u"."), c.at_root ? 0 : 1);
         EXPECT_EQ(dynamic_cast<FinderUpItem*>(row(0).get()) != nullptr, !c.at_root);
+        const std::vector<WString> rows = listed();
+        EXPECT_EQ(static_cast<int>(rows.size()), finder().row_count());
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), u"up"), finder().up_rows());
+        // What else the root holds is the device's affair; Data holds only Sub.
+        if (!c.at_root) {
+            EXPECT_EQ(rows, (std::vector<WString>{u"up", u"folder Sub"}));
+        }
         // The row count is the up rows plus every folder and file.
         EXPECT_EQ(finder().row_count(),
                   finder().up_rows() +
@@ -125,14 +185,11 @@
               (std::vector<WString>{u".", u"A", u"B", u"a", u"b", u"c"}));
     // Row 0 is the up row, rows 1 and 2 are Alpha and beta, and rows 3 to 5 are the files, so
     // index 6 and index -1 make no row.
-    auto folder_row = row(2);
-    auto* as_folder = dynamic_cast<FinderFolderItem*>(folder_row.get());
-    ASSERT_NE(as_folder, nullptr);
-    EXPECT_EQ(as_folder->text()->text, u"beta");
+    EXPECT_EQ(listed(), (std::vector<WString>{u"up", u"folder Alpha", u"folder beta",
+                                              u"file A.txt", u"file b.txt", u"file c.TXT"}));
     auto file_row = row(3);
     auto* as_file = dynamic_cast<FinderFileItem*>(file_row.get());
     ASSERT_NE(as_file, nullptr);
-    EXPECT_EQ(as_file->text()->text, u"A.txt");
     EXPECT_TRUE(as_file->icon()->has_icon());
     EXPECT_EQ(row(6), nullptr);
     EXPECT_EQ(row(-1), nullptr);
@@ -172,6 +229,46 @@
     }
 }
 
+TEST_F(FinderTest, ScrolledRowsShowTheFolderOrFileOfTheirIndex) {
+    const std::vector<WString> expected = fill_data();
+    show_at(u"\\Data");
+    ASSERT_EQ(finder().row_count(), static_cast<int>(expected.size()));
+    // From 28 the view holds the last folders and the first files; the second 0 binds the first
+    // rows again after all the others.
+    for (const int top : {0, 15, 28, 40, 0}) {
+        SCOPED_TRACE(top);
+        finder().list()->scroll_to(top);
+        run_for(500);
+        ASSERT_NE(finder().list()->item_at(top), nullptr);
+        for (size_t index = 0; index < expected.size(); ++index) {
+            if (ListItem* item = finder().list()->item_at(static_cast<int>(index))) {
+                EXPECT_EQ(describe(item), expected[index]) << "row " << index;
+            }
+        }
+    }
+}
+
+TEST_F(FinderTest, ATapOnAScrolledRowOpensOrChoosesWhatTheRowShows) {
+    fill_data();
+    show_at(u"\\Data");
+    ScreenEvents heard;
+    // Row 30 is the last folder, which is empty.
+    finder().list()->scroll_to(28);
+    run_for(500);
+    tap_row(30);
+    EXPECT_EQ(finder().folder(), u"\\Data\\Folder129");
+    EXPECT_EQ(on_screen(), (std::vector<WString>{u"up"}));
+    tap_row(0);
+    // The files start at row 31, so row 41 is the eleventh.
+    finder().list()->scroll_to(40);
+    run_for(500);
+    tap_row(41);
+    EXPECT_FALSE(finder().shown());
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_TRUE(heard.events[0].file_chosen);
+    EXPECT_EQ(heard.events[0].path, u"\\Data\\file110.txt");
+}
+
 TEST_F(FinderTest, TheSmallIconOfAFileIsFetchedOnceAndKeptInTheStore) {
     file("Data/note.txt");
     show_at(u"\\Data");
@@ -189,6 +286,7 @@
 struct LetterCase {
     const char16_t* letter;
     int row;  // -1: no scrolling
+    const char16_t* shows;  // the row then at the top, in words
 };
 
 TEST_F(FinderTest, AFolderMusicAndAFileMusicGiveTheirOwnLetters) {
@@ -203,8 +301,12 @@
     // though the names differ only in case.
     EXPECT_EQ(finder().ruler().all_letters(), (std::vector<WString>{u".", u"F", u"M", u"f", u"m"}));
     // Up row, 40 folders F..., Music at 41, 40 files f..., music.mp3 at 82.
-    const LetterCase cases[] = {{u"M", 41}, {u"m", 82}, {u"F", 1},
-                                {u"f", 42}, {u".", 0},  {u"Z", -1}};
+    const LetterCase cases[] = {{u"M", 41, u"folder Music"},
+                                {u"m", 82, u"file music.mp3"},
+                                {u"F", 1, u"folder Folder100"},
+                                {u"f", 42, u"file file100.txt"},
+                                {u".", 0, u"up"},
+                                {u"Z", -1, u"folder Folder119"}};
     for (const LetterCase& c : cases) {
         SCOPED_TRACE(platform::utf16_to_utf8(c.letter));
         // Starting each case at row 20 shows whether the letter moved the list. Z begins nothing
@@ -212,6 +314,7 @@
         finder().list()->scroll_to(20);
         choose_letter(c.letter);
         EXPECT_EQ(finder().list()->row_after(), c.row < 0 ? 20 : c.row);
+        EXPECT_EQ(describe(row(finder().list()->row_after()).get()), c.shows);
         EXPECT_EQ(text_of(finder().hint(), u"#text"), c.letter);
     }
 }
@@ -267,6 +370,7 @@
     EXPECT_TRUE(finder().at_root());
     // The missing root lists nothing, not even an up row.
     EXPECT_EQ(finder().row_count(), 0);
+    EXPECT_TRUE(listed().empty());
     // Moving the folder back restores the device for the fixture's teardown.
     fs::rename(moved, device_.fs());
 }
@@ -277,10 +381,13 @@
     show_at(u"\\Data");
     ScreenEvents heard;
     // Row 1 is Music, after the up row.
+    EXPECT_EQ(on_screen(), (std::vector<WString>{u"up", u"folder Music"}));
     tap_row(1);
     EXPECT_EQ(finder().folder(), u"\\Data\\Music");
+    EXPECT_EQ(on_screen(), (std::vector<WString>{u"up", u"file song.mp3"}));
     tap_row(0);
     EXPECT_EQ(finder().folder(), u"\\Data\\") << "the parent, as parent_directory gives it";
+    EXPECT_EQ(on_screen(), (std::vector<WString>{u"up", u"folder Music"}));
     // Row 1 is Music again from \Data\. Then, inside Music, row 1 is song.mp3, whose tap posts
     // file_chosen with its full path and closes the finder.
     tap_row(1);
@@ -293,6 +400,26 @@
     // The home screen made it an icon; reopened, the finder is where it was.
     finder().show();
     EXPECT_EQ(finder().folder(), u"\\Data\\Music");
+}
+
+// One folder and one file before and after, so only the names tell a fresh list from a stale one.
+TEST_F(FinderTest, ARefreshShowsNewEntriesInPlaceOfDeletedOnes) {
+    folder("Data/Old");
+    file("Data/a.txt");
+    show_at(u"\\Data");
+    EXPECT_EQ(on_screen(), (std::vector<WString>{u"up", u"folder Old", u"file a.txt"}));
+    fs::remove_all(device_.host("Data/Old"));
+    fs::remove(device_.host("Data/a.txt"));
+    folder("Data/New");
+    file("Data/b.txt");
+    ShellEvent refresh;
+    refresh.refresh_files = true;
+    store->notify(refresh);
+    // The list fills its view during the frames that follow.
+    run_for(500);
+    EXPECT_EQ(finder().folder(), u"\\Data");
+    EXPECT_EQ(on_screen(), (std::vector<WString>{u"up", u"folder New", u"file b.txt"}));
+    EXPECT_EQ(finder().ruler().all_letters(), (std::vector<WString>{u".", u"N", u"b"}));
 }
 
 TEST_F(FinderTest, ActivationListsTheFolderAgainAndTheLockClosesIt) {
